The schedule tests with a refused registry call can pass without proving what they claim. The add test accepts any leftover except event key 0, and its comment promises a refused value write that no row forces. The import test does not check which numbers its two events got, and it refuses only a replacing import. After a refusal, the add, run-now, removal and import tests never show that the same work succeeds once the registry allows it. Tighten these tests so that a pass means the refusal, and nothing else, stopped the work. Keep every existing check.

These tests all make the same kind of claim: a registry call is refused, the operation says so, and the registry is as it was. Such a claim is only worth something if the comparison is strict and if the operation would have changed the registry without the refusal. In the schedule tests at least one of those conditions is missing each time, so a test can stay green while the behaviour it describes is broken.

The add test has the clearest flaw. Its last expectation is `after == before || !Contains(after, "Scheduler\\0")`. The second half is there because the scheduler key may be made before the event key is refused, which is legitimate. But it applies to both rows, and it looks for one key path only, so it excuses far more than an empty scheduler key.

Take an add that fails as expected but leaves a stray key `1` below the scheduler key. The snapshots differ, so the first half is false. The text `Scheduler\0` does not occur in `after`, so the second half is true and the expectation passes. `KeyExists` for `0` is false as well, so that check does not help. With the new lines, `SchedulerKeyReader::KeyNames()` returns one name, `1`, and the `empty()` check fails.

The first row has a different problem. There the creation of the scheduler key itself is refused, so nothing at all can legitimately be new. If the add somehow left that key behind anyway, the old expectation would still accept it. I give each row an `unchanged` flag, and where it is set the two snapshots have to be equal. The lenient form remains only for the row that needs it.

That lenient row still cannot say that the rest of the registry is untouched, so I want the same refusal with the scheduler key already in place. The third row writes `Setting` before taking `before`. `settings::Write` creates the key where it is missing, so the scheduler key exists when the add starts, and a refusal of key `0` must then leave an identical snapshot. This also catches an add that disturbs the stored `Setting` on its way to failing. I keep the row without this preparation, because an add to a schedule with no key yet is a case of its own.

The comment above that test also says that a refused value write leaves no event key with fewer than six values, yet both rows refuse `kCreateKey`. The obvious repair would be a row that refuses `kSetValue` for, say, `Period`. I decide against it. The editor writes the six values through the engine's `Event::WriteEvent`, and the fault table reaches only code linked into the test program, not a product DLL. Whether the engine is linked that way here still has to be checked, and probably it is a DLL. A rule that never matches would let the add succeed, so I make the comment describe what the rows do.

After the rows I add one event without any refusal and expect the number 0. A new event takes the smallest free number in a small schedule, so this shows that the refused attempts did not use the number up. It also shows that the add works in the very state the refusals left behind, with only the idle setting under the scheduler key.

For run-now the comparison with `before` is already strict. What is missing is evidence that the call had anything to change. If the event were already due at `kNow + 600`, or if the call wrote the date back as it was, the snapshot would match whether or not the refusal was handled properly. So I read `Next Schedule Date` after the refusal, make the same call again without the fault, and expect success and different bytes. I compare the two reads with each other and do not build the expected bytes by hand, because the test is about the refusal and not about the stored format of a date.

The removal test is similar. Three refused opens per row and an unchanged snapshot are good checks, but they do not show that `RemoveKey` and `DeleteSetting` could have removed anything. I repeat both calls after the loop, where the last `faults` object is gone. The key `0` must disappear, `existed` must become true, and the value must no longer be found. I start `existed` at false there, so that a call that never sets it cannot pass. The two calls come after the comparison with `before`, since they change the registry on purpose.

The import test depends on an assumption it never checks. Its document changes event 0 and adds event 5, and the second existing event is meant to be the one that a replacing import removes. The numbers returned by `AddEvent` are thrown away. If the second event received the number 5, the document would overwrite it, nothing would be new and nothing would be removed, and the refused import would still end with matching snapshots. I assert the numbers 0 and 1 before the document is parsed.

The refusal itself is tried only with `Apply(true, ...)`. Without the replace, other keys stay, but `Setting` is still written when the file gives a value, and the promise to undo everything is the same. I therefore run the refusal for both values of the flag with the same expectations. Each pass has its own `summary` and its own `refusal` text, because a shared string could carry the message of the first pass into the second and satisfy the check without the second call having written it.

The old lines leave another question open here: a summary that adds up to 0 and an equal snapshot are also what an import with nothing to do would give. After the two refusals I apply the same parsed import with the replace and without a fault. It has to report one event added, one changed and one removed, and `settingWritten` has to be true. Key `5` must then exist and key `1` must not. That ties the refused attempt to all three kinds of work it claims to undo. `Apply` is const, so the parsed object can be used three times.

I considered running the permitted call first and the refused one afterwards. That would need a second setup in each test, because a removed key or a finished import cannot simply be refused next. Running the refusal first costs no setup, and it has the added benefit of showing that the refused operation leaves a state in which a retry works. That is what an administrator would do after fixing the permissions.

What remains to be confirmed by a run is mostly the import without the replace: I expect the same message, since the refused value and the undoing are the same, but that wording is an inference. The rest follows from what the editor and the import promise. None of this touches the programs themselves, and the existing expectations all stay, with the either-or comparison kept only where a scheduler key may legitimately be new.

@@ -52,22 +52,37 @@
 
 }  // namespace
 
-// Adding an event: a refused key creation is reported and leaves no key; a refused value
-// write leaves no event key with fewer than six values.
+// Adding an event: a refused key creation is reported and leaves no event key of any name.
+// Where the scheduler key was there already or could not be made, the registry is exactly as
+// it was; otherwise the scheduler key may stay behind, without subkeys. The refused number
+// goes to the next event that is added.
 TEST(ProgramRegistryFaults, ScheduleAddReportsARefusalAndLeavesNoPartEvent) {
+    std::string lookup;
+    const settings::Setting* idle = settings::Find("Setting", lookup);
+    ASSERT_NE(nullptr, idle) << lookup;
+    const DWORD sixty = 60;
     const struct {
         const char* label;
         RegistryFaults::Call call;
         const char* name;
         const char* message;
+        bool makeKeyFirst;  // "Setting" is written, and the scheduler key made, before the add
+        bool unchanged;     // nothing may differ afterwards, the scheduler key included
     } rows[] = {
         {"the scheduler key cannot be made", RegistryFaults::kCreateKey,
-         schedulerkeys::kSectionPath, "the scheduler key cannot be opened or created (error 5)"},
+         schedulerkeys::kSectionPath, "the scheduler key cannot be opened or created (error 5)",
+         false, true},
         {"the event key cannot be made", RegistryFaults::kCreateKey, "0",
-         "the key of the new event 0 cannot be created (error 5)"},
+         "the key of the new event 0 cannot be created (error 5)", false, false},
+        {"the event key cannot be made below an existing scheduler key",
+         RegistryFaults::kCreateKey, "0",
+         "the key of the new event 0 cannot be created (error 5)", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        if (row.makeKeyFirst) {
+            ASSERT_EQ(ERROR_SUCCESS, settings::Write(*idle, REG_DWORD, &sixty, sizeof sixty));
+        }
         const std::string before = programtest::RegistrySnapshot();
         EventChanges changes;
         EventChanges::Texts texts;
@@ -87,10 +102,18 @@
         EXPECT_EQ(row.message, error);
         EXPECT_EQ(-1, number);
         EXPECT_FALSE(programtest::KeyExists(SchedulerKeyPath("0").c_str()));
-        // The scheduler key itself may have been made by the first step; nothing below it.
+        EXPECT_TRUE(SchedulerKeyReader::KeyNames().empty());
         const std::string after = programtest::RegistrySnapshot();
-        EXPECT_TRUE(after == before || !Contains(after, "Scheduler\\0")) << after;
-    }
+        if (row.unchanged) {
+            EXPECT_EQ(before, after);
+        } else {
+            // The scheduler key itself may have been made by the first step; nothing below it.
+            EXPECT_TRUE(after == before || !Contains(after, "Scheduler\\0")) << after;
+        }
+    }
+    // With nothing refused, the add works and takes the number the refusals left free.
+    EXPECT_EQ(0, AddEvent("Disk full"));
+    EXPECT_TRUE(programtest::KeyExists(SchedulerKeyPath("0").c_str()));
 }
 
 // "run-now" writes one value; refused, the message says so and the stored date stays.
@@ -109,6 +132,17 @@
     EXPECT_EQ(programs::kExitFailure, exitCode);
     EXPECT_EQ("event 0 could not be made due (error 5)", error);
     EXPECT_EQ(before, programtest::RegistrySnapshot());
+
+    // With nothing refused, the same call does change the date that was kept.
+    const std::string eventPath = SchedulerKeyPath("0");
+    const programtest::RawValue kept =
+        programtest::ReadRawValue(eventPath.c_str(), "Next Schedule Date");
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(programs::kExitSuccess, scheduleeditor::RunNow(number, kNow + 600, error)) << error;
+    const programtest::RawValue changed =
+        programtest::ReadRawValue(eventPath.c_str(), "Next Schedule Date");
+    EXPECT_TRUE(changed.found);
+    EXPECT_NE(kept.bytes, changed.bytes);
 }
 
 // Removing a key and deleting "Setting" open the scheduler key for writing; refused, each says
@@ -149,13 +183,24 @@
         EXPECT_EQ(3, faults.failed(RegistryFaults::kOpenKey));
     }
     EXPECT_EQ(before, programtest::RegistrySnapshot());
+
+    // With nothing refused, the same two calls remove the key and the value.
+    EXPECT_EQ(programs::kExitSuccess, scheduleeditor::RemoveKey("0", error)) << error;
+    EXPECT_FALSE(programtest::KeyExists(SchedulerKeyPath("0").c_str()));
+    bool settingExisted = false;
+    EXPECT_EQ(programs::kExitSuccess, scheduleeditor::DeleteSetting(settingExisted, error))
+        << error;
+    EXPECT_TRUE(settingExisted);
+    EXPECT_FALSE(
+        programtest::ReadRawValue(schedulerkeys::kSectionPath, schedulerkeys::kSetting).found);
 }
 
 // An import is all or nothing: a refusal at its last step ("Setting") undoes every event key
 // it made or changed and every key it removed, byte for byte.
 TEST(ProgramRegistryFaults, ScheduleImportUndoesEverythingWhenTheLastWriteIsRefused) {
-    AddEvent("kept");
-    AddEvent("removed by the replace");
+    // The document below changes event 0, adds event 5 and does not name event 1.
+    ASSERT_EQ(0, AddEvent("kept"));
+    ASSERT_EQ(1, AddEvent("removed by the replace"));
     const std::string before = programtest::RegistrySnapshot();
 
     ScheduleImport import;
@@ -166,18 +211,33 @@
         R"("setting":{"seconds":120}})",
         kNow, error))
         << error;
-    ScheduleImport::Summary summary;
-    bool applied = true;
-    {
-        RegistryFaults faults;
-        faults.Fail(RegistryFaults::kSetValue, schedulerkeys::kSetting, ERROR_ACCESS_DENIED);
-        applied = import.Apply(true, summary, error);
-        EXPECT_EQ(1, faults.failed(RegistryFaults::kSetValue));
-    }
-    EXPECT_FALSE(applied);
-    EXPECT_EQ("\"Setting\" cannot be written; nothing was changed", error);
-    EXPECT_EQ(0, summary.added + summary.changed + summary.removed);
-    EXPECT_EQ(before, programtest::RegistrySnapshot());
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "with the replace" : "without the replace");
+        ScheduleImport::Summary summary;
+        std::string refusal;
+        bool applied = true;
+        {
+            RegistryFaults faults;
+            faults.Fail(RegistryFaults::kSetValue, schedulerkeys::kSetting, ERROR_ACCESS_DENIED);
+            applied = import.Apply(replace, summary, refusal);
+            EXPECT_EQ(1, faults.failed(RegistryFaults::kSetValue));
+        }
+        EXPECT_FALSE(applied);
+        EXPECT_EQ("\"Setting\" cannot be written; nothing was changed", refusal);
+        EXPECT_EQ(0, summary.added + summary.changed + summary.removed);
+        EXPECT_EQ(before, programtest::RegistrySnapshot());
+    }
+
+    // With nothing refused, the same import adds, changes and removes one event each: the
+    // refused one had all three to undo.
+    ScheduleImport::Summary done;
+    EXPECT_TRUE(import.Apply(true, done, error)) << error;
+    EXPECT_EQ(1, done.added);
+    EXPECT_EQ(1, done.changed);
+    EXPECT_EQ(1, done.removed);
+    EXPECT_TRUE(done.settingWritten);
+    EXPECT_TRUE(programtest::KeyExists(SchedulerKeyPath("5").c_str()));
+    EXPECT_FALSE(programtest::KeyExists(SchedulerKeyPath("1").c_str()));
 }
 
 // The settings: a refused write or delete comes back as the registry's error and changes
